The timing tests leave some promises of the TrackOffset, SubtitleLines and OffsetMemory headers unchecked. The line lookups run only against a track in start order, though the header says a track out of order is still searched whole. The full state file is checked for size but not for which long entries survive, and keys are made up by hand rather than taken from files on disk. Please cover these, along with moving to a target, forgetting an offset, shifting times directly, and the state text's round trip, so that a regression shows up here instead of as lost or misplaced offsets.

These tests guard three small headers, and each header promises more than the checks here pin down. The gaps matter because the failures would be quiet ones: a line key that jumps to the wrong subtitle, or a remembered offset that disappears once the state file fills up. None of this calls for a change to the program. I want the promises already written in the headers to be stated as expectations, so that a later rewrite of the search or of the state format cannot drop one unnoticed.

The clearest gap is in the line lookups. The Lines test builds one fixed track inside its body, with starts 1000, 3000, 3000 and 5000, and every LineCase runs against it. That track is sorted, so a binary search over StartMs could satisfy all of those cases. SubtitleLines.h says that a track out of order is still searched whole, and a sorted track cannot show whether that holds.

A track with starts 5000, 1000 and 3000 can. At position 3500 with nothing shown, the present cases say nothing about it, because they never build such a track. The new check expects current 2, previous 1, next 0 and last started 2. The next line sits at index 0, ahead of the others in file order, so a search that only walks forward from the current index misses it. With entry 0 shown early at the same position, the expected values become 0, 2, -1 and 2.

I chose those positions with care. At 500 on that track, the first line to start could be read as the earliest start or as the lowest index, and the two readings disagree. I read the header as meaning start times, but I prefer positions where both readings give the same answer. The test then fixes the promise about searching the whole track without also deciding a question of wording.

An empty track belongs beside it. SubtitleTrack.h says that slots at and beyond Count read as start 0 and end 0, so a search that ignored Count would find a line at position 0 that does not exist. Asking at 0 and again at 5000, and expecting -1 from all four lookups, catches that mistake.

To run these tracks through the same four expectations, I move them into a helper that takes a track and a LineCase. The alternative is to give LineCase its own list of times, but then each existing case would have to repeat the same track. The helper keeps the existing table as it is. It also adds a SCOPED_TRACE with the printed case, because a failure inside a helper would otherwise not say which position and shown index it concerns.

For TrackOffset, MoveTo promises to return the change of the offset, which is not the same as the target. Moving to 300 returns 300, and repeating the call returns 0. Moving on to -200 returns -500 and leaves a start of 1000 at 800. A huge target then returns MaxTrackOffsetMs + 200, and a second attempt returns 0. If MoveTo returned the target or the total, the second call would already fail the test.

Forget has a subtle contract: it resets the count but does not move the track back. After MoveBy with 700 and then Forget, Ms is 0 while the start stays at 1700, and a further step of -100 gives 1600. ShiftTrackTimes gets a direct check as well, with one entry close to the int32_t maximum. The slot after the last entry must still read 0, since a shift over whole arrays would break the rule about slots beyond Count. I also add two delays under a second, 5 ms and -999 ms, because "+0.005 s" shows whether leading zeros in the fraction survive.

In the state file, the byte limit is the weakest existing check. A thousand paths of 4000 characters need about four million bytes, and MaxOffsetStateBytes is 2097152, so only a little over 500 entries can fit. At present the test asks only that the text is no larger than the limit. An empty string would pass, and so would a text that kept the oldest entries. I keep that check and parse the text back, expecting some but not all entries, with the last one still present and the first one's Size equal to the number left out.

The count limit needs the same care through RememberOffset, because the header says that the least recently changed file is dropped first. I fill the file with MaxRememberedOffsets entries, change /f/0 to 250, and then add a new file. If changing an entry left it in its old place, /f/0 would be pushed out. The contract means that /f/1 goes instead, while /f/0 recalls 250 and /f/2 still recalls 100.

The text format deserves a round trip of its own, separate from the disk. The useful inputs are a path that literally contains %09, which must not come back as a tab, a size above 32 bits and a modification time of nanosecond magnitude. An empty list should still format as a recognised state file. A header ending in 2 must set known to false even when it was true before the call. The same header joins the bad state cases, where the file has to be left exactly as it was. A missing state file, by contrast, is not a problem, because Problem is reserved for files that exist.

The keys also need to meet the real file system. SubtitleFileKey holds a size and a modification time, and the recall test varies only the size, using 121 instead of 120. I add the matching case with 120 and 8. Then I take a key from a file of five bytes, move its write time back two seconds, and expect a smaller ModifiedNs with the same Size, so the remembered offset no longer applies to that file. The old key must still recall 400.

I avoid comparing the key's path with the input as text. The header promises only that it is absolute, and a temporary directory could lie behind a symbolic link, so I check is_absolute and equivalent instead. I also set the write time explicitly rather than writing the file twice, because two quick writes may receive the same timestamp on a coarse file system. A directory, a missing path and a FIFO must have no key, which follows directly from the promise that only a regular file has one.

The existing expectations all stay, and the additions rest on what the headers state rather than on details of the implementation. I leave out cases where the contract is open to interpretation, such as what forgetting an unknown file reports. The new code needs chrono for the time step, and it uses filesystem and optional directly, so I include all three here rather than rely on TempDir.h and OffsetMemory.h to bring the last two in.

@@ -3,12 +3,16 @@
  * running offset kept within limits; the SubtitleLines helpers, which find entries by their start
  * times; and the offset memory, which keeps per-file offsets in a state file. TrackOf builds
  * tracks through EntryAppender. The state file tests use a fixture with its own TempDir and check
- * both what is read back and how the file on disk is left.
+ * both what is read back and how the file on disk is left; the keys of subtitle files are also
+ * taken from real files in that directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,8 @@
                    "+1.200 s"},
         OffsetCase{"BeforeTheFilmStarts", {50, 900}, {-100}, -100, {-50, 800}, "-0.100 s"},
         OffsetCase{"BackToZero", {50, 900}, {-1000, 1000}, 0, {50, 900}, "0.000 s"},
+        OffsetCase{"SmallFractionsKeepTheirZeros", {0, 10}, {5}, 5, {5, 15}, "+0.005 s"},
+        OffsetCase{"JustUnderASecond", {1000, 2000}, {-999}, -999, {1, 1001}, "-0.999 s"},
         OffsetCase{"HeldAtTheLimit",
                    {0, 10},
                    {MaxTrackOffsetMs, 1000},
@@ -106,6 +112,43 @@
     EXPECT_EQ(offset.Ms(), -800);
 }
 
+TEST(TrackOffsetTest, MoveToReturnsTheChangeOfTheOffset) {
+    SubtitleTrack track = TrackOf({{1000, 2000}, {5000, 6000}});
+    TrackOffset offset;
+    EXPECT_EQ(offset.MoveTo(track, 300), 300);
+    EXPECT_EQ(offset.MoveTo(track, 300), 0) << "already there";
+    EXPECT_EQ(offset.MoveTo(track, -200), -500);
+    EXPECT_EQ(track.StartMs[0], 800);
+    EXPECT_EQ(track.EndMs[1], 5800);
+    EXPECT_EQ(offset.MoveTo(track, int64_t{1} << 40), MaxTrackOffsetMs + 200);
+    EXPECT_EQ(offset.MoveTo(track, int64_t{1} << 40), 0) << "already at the limit";
+    EXPECT_EQ(track.StartMs[0], 1000 + MaxTrackOffsetMs);
+}
+
+TEST(TrackOffsetTest, ForgetStartsCountingAgainFromTheTimesAsTheyAre) {
+    SubtitleTrack track = TrackOf({{1000, 2000}, {5000, 6000}});
+    TrackOffset offset;
+    offset.MoveBy(track, 700);
+    offset.Forget();
+    EXPECT_EQ(offset.Ms(), 0);
+    EXPECT_EQ(track.StartMs[0], 1700) << "Forget itself moves nothing";
+    EXPECT_EQ(offset.MoveBy(track, -100), -100);
+    EXPECT_EQ(offset.Ms(), -100);
+    EXPECT_EQ(track.StartMs[0], 1600);
+}
+
+TEST(TrackOffsetTest, ShiftingReachesEveryEntryAndNoSlotBeyond) {
+    SubtitleTrack track = TrackOf({{1000, 2000}, {kMax - 50, kMax - 10}});
+    ShiftTrackTimes(track, 30);
+    EXPECT_EQ(track.StartMs[0], 1030);
+    EXPECT_EQ(track.EndMs[0], 2030);
+    EXPECT_EQ(track.StartMs[1], kMax - 20);
+    EXPECT_EQ(track.EndMs[1], kMax) << "held, not wrapped";
+    ASSERT_EQ(track.Count, 2);
+    EXPECT_EQ(track.StartMs[2], 0);
+    EXPECT_EQ(track.EndMs[2], 0);
+}
+
 struct LineCase {
     int32_t position;
     int32_t shown;
@@ -116,16 +159,19 @@
     *os << "at " << c.position << " showing " << c.shown;
 }
 
-class Lines : public ::testing::TestWithParam<LineCase> {};
-
-// Starts 1000, 3000, 3000, 5000: equal starts count once, at the later entry.
-TEST_P(Lines, AreFoundByStartTime) {
-    const LineCase& c = GetParam();
-    const SubtitleTrack track = TrackOf({{1000, 2000}, {3000, 3500}, {3000, 4000}, {5000, 6000}});
+void ExpectLines(const SubtitleTrack& track, const LineCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     EXPECT_EQ(CurrentLine(track, c.position, c.shown), c.current);
     EXPECT_EQ(PreviousLine(track, c.position, c.shown), c.previous);
     EXPECT_EQ(NextLine(track, c.position, c.shown), c.next);
     EXPECT_EQ(LastStartedLine(track, c.position), c.lastStarted);
+}
+
+class Lines : public ::testing::TestWithParam<LineCase> {};
+
+// Starts 1000, 3000, 3000, 5000: equal starts count once, at the later entry.
+TEST_P(Lines, AreFoundByStartTime) {
+    ExpectLines(TrackOf({{1000, 2000}, {3000, 3500}, {3000, 4000}, {5000, 6000}}), GetParam());
 }
 
 // 1000 is already current because starts count from their first millisecond, but LastStartedLine
@@ -140,6 +186,21 @@
                                            LineCase{4800, 3, 3, 2, -1, 2},  // shown early
                                            LineCase{9000, -1, 3, 2, -1, 3}));
 
+// Starts 5000, 1000, 3000: the next line can stand before the current one in the file.
+TEST(SubtitleLinesTest, ATrackOutOfOrderIsSearchedWhole) {
+    const SubtitleTrack track = TrackOf({{5000, 6000}, {1000, 2000}, {3000, 4000}});
+    ExpectLines(track, {3000, -1, 2, 1, 0, 1});
+    ExpectLines(track, {3500, -1, 2, 1, 0, 2});
+    ExpectLines(track, {3500, 0, 0, 2, -1, 2});  // shown early
+}
+
+// The unused slots read as start 0, which must not count as a line.
+TEST(SubtitleLinesTest, AnEmptyTrackHasNoLines) {
+    const SubtitleTrack track = TrackOf({});
+    ExpectLines(track, {0, -1, -1, -1, -1, -1});
+    ExpectLines(track, {5000, -1, -1, -1, -1, -1});
+}
+
 class OffsetStateFile : public ::testing::Test {
   protected:
     // The state file sits in an orvalen directory under the test's TempDir.
@@ -162,9 +223,36 @@
     EXPECT_EQ(RememberOffset(State(), File("/films/b.srt"), -200), "");
     EXPECT_EQ(RecallOffset(State(), odd).OffsetMs, 1300);
     EXPECT_FALSE(RecallOffset(State(), {odd.Path, 121, 7}).OffsetMs) << "the file changed";
+    EXPECT_FALSE(RecallOffset(State(), {odd.Path, 120, 8}).OffsetMs) << "it was saved over";
     EXPECT_EQ(RememberOffset(State(), odd, 0), "");
     EXPECT_FALSE(RecallOffset(State(), odd).OffsetMs);
     EXPECT_EQ(RecallOffset(State(), File("/films/b.srt")).OffsetMs, -200);
+}
+
+TEST_F(OffsetStateFile, MissingIsNoProblem) {
+    const OffsetRecall recall = RecallOffset(State(), File("/films/a.srt"));
+    EXPECT_FALSE(recall.OffsetMs);
+    EXPECT_EQ(recall.Problem, "");
+}
+
+TEST_F(OffsetStateFile, TextRoundTripsInOrder) {
+    // %09 is part of the first name and must not come back as a tab.
+    const std::vector<RememberedOffset> entries = {
+        {{"/films/%09.srt", 5'000'000'000, 1'700'000'000'123'456'789}, MaxTrackOffsetMs},
+        {{"/films/two words.srt", 120, 7}, -MaxTrackOffsetMs},
+        {{"/films/a\tb\n.srt", 1, 7}, 1}};
+    bool known = false;
+    const std::vector<RememberedOffset> read = ParseOffsetState(FormatOffsetState(entries), known);
+    EXPECT_TRUE(known);
+    ASSERT_EQ(read.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(read[i].File, entries[i].File) << i;
+        EXPECT_EQ(read[i].OffsetMs, entries[i].OffsetMs) << i;
+    }
+    EXPECT_TRUE(ParseOffsetState(FormatOffsetState({}), known).empty());
+    EXPECT_TRUE(known) << "a state file without entries is still one";
+    EXPECT_TRUE(ParseOffsetState("Orvalen subtitle offsets 2\n", known).empty());
+    EXPECT_FALSE(known);
 }
 
 TEST_F(OffsetStateFile, KeepsTheNewestWhenFull) {
@@ -181,7 +269,29 @@
     // A thousand long paths with distinct sizes must still format within MaxOffsetStateBytes.
     entries.assign(1000, {File(std::string(4000, 'p')), 100});
     for (size_t i = 0; i < entries.size(); ++i) entries[i].File.Size = static_cast<int64_t>(i);
-    EXPECT_LE(FormatOffsetState(entries).size(), MaxOffsetStateBytes);
+    const std::string text = FormatOffsetState(entries);
+    EXPECT_LE(text.size(), MaxOffsetStateBytes);
+    // Here too the oldest are left out: what remains runs unbroken up to the last entry.
+    const std::vector<RememberedOffset> fitting = ParseOffsetState(text, known);
+    ASSERT_FALSE(fitting.empty());
+    EXPECT_LT(fitting.size(), entries.size());
+    EXPECT_EQ(fitting.front().File.Size, static_cast<int64_t>(entries.size() - fitting.size()));
+    EXPECT_EQ(fitting.back().File, entries.back().File);
+}
+
+TEST_F(OffsetStateFile, AFullFileDropsTheLeastRecentlyChanged) {
+    std::vector<RememberedOffset> entries;
+    for (size_t i = 0; i < MaxRememberedOffsets; ++i) {
+        entries.push_back({File("/f/" + std::to_string(i)), 100});
+    }
+    WriteState(FormatOffsetState(entries));
+    // Changing /f/0 makes it the newest, so the new file pushes out /f/1 instead.
+    EXPECT_EQ(RememberOffset(State(), File("/f/0"), 250), "");
+    EXPECT_EQ(RememberOffset(State(), File("/f/new"), 50), "");
+    EXPECT_EQ(RecallOffset(State(), File("/f/0")).OffsetMs, 250);
+    EXPECT_FALSE(RecallOffset(State(), File("/f/1")).OffsetMs);
+    EXPECT_EQ(RecallOffset(State(), File("/f/2")).OffsetMs, 100);
+    EXPECT_EQ(RecallOffset(State(), File("/f/new")).OffsetMs, 50);
 }
 
 struct BadStateCase {
@@ -224,6 +334,8 @@
                      "900\t120\t7\t/films/a.srt\n5\t120\t7\t/bad%zz\n\t\n",
                      true},
         BadStateCase{"NotAStateFile", "Other program 2\n900\t120\t7\t/films/a.srt\n", false},
+        BadStateCase{
+            "OtherNumber", "Orvalen subtitle offsets 2\n900\t120\t7\t/films/a.srt\n", false},
         BadStateCase{"Huge", "Orvalen subtitle offsets 1\n" + std::string(MaxOffsetStateBytes, 'x'),
                      false}),
     [](const ::testing::TestParamInfo<BadStateCase>& info) { return info.param.name; });
@@ -242,5 +354,33 @@
     EXPECT_TRUE(std::filesystem::is_fifo(State()));
 }
 
+TEST_F(OffsetStateFile, AKeyFollowsTheFileOnDisk) {
+    const std::string path = dir_.Write("films/a.srt", "12345");
+    const std::optional<SubtitleFileKey> key = SubtitleFileKeyOf(path);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(std::filesystem::path(key->Path).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(key->Path, path));
+    EXPECT_EQ(key->Size, 5);
+    EXPECT_EQ(RememberOffset(State(), *key, 400), "");
+
+    // Another modification time alone makes it another file.
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::seconds(2));
+    const std::optional<SubtitleFileKey> older = SubtitleFileKeyOf(path);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->Size, 5);
+    EXPECT_LT(older->ModifiedNs, key->ModifiedNs);
+    EXPECT_FALSE(RecallOffset(State(), *older).OffsetMs);
+    EXPECT_EQ(RecallOffset(State(), *key).OffsetMs, 400);
+}
+
+TEST_F(OffsetStateFile, OnlyARegularFileHasAKey) {
+    EXPECT_FALSE(SubtitleFileKeyOf(dir_.Path()).has_value());
+    EXPECT_FALSE(SubtitleFileKeyOf(dir_.File("missing.srt")).has_value());
+    const std::string fifo = dir_.File("fifo.srt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(SubtitleFileKeyOf(fifo).has_value());
+}
+
 }  // namespace
 }  // namespace orvalen
